In the raster export dialog, each band of the chosen raster starts checked, and check marks can be changed only one row at a time. Keeping three bands of a 200-band image therefore means unchecking 197 rows by hand. Users need a quick way to check all bands, uncheck all bands or invert the choice from the band list, without losing the order they dragged the rows into.

When a raster is chosen, the loop over its bands creates one row per band, stores the band number under `bandRole` and sets the row to `Qt::Checked`. That default suits a user who wants the whole raster. For a subset, the flags on each row allow checking and dragging, but nothing in the setup acts on more than one row. The cost therefore grows with the number of bands that are not wanted, which is worst for hyperspectral images and long time stacks.

I put three entries in the context menu of `bandListWidget`: check all, uncheck all and invert. With `Qt::ActionsContextMenu` the list shows its own actions, so the constructor can set up everything and neither the form nor the class declaration has to change. Starting the rows unchecked would also help with large rasters, but it would make the common whole-raster export slower and change a default people rely on. Buttons beside the list would be easier to discover, but they belong in the form's layout, which is a larger change than this need justifies.

The three entries differ only in how a row's new state follows from its old one. A small helper, `addCheckAction`, takes that rule as a plain function pointer, and the captureless lambdas in the constructor convert to it. The helper loops over the rows that exist when the entry is triggered, so the actions are created once and still work after the list is refilled for another raster. The action is a child of the list and the list is also the connection's context object, so the captured pointer cannot outlive the widget.

Take a raster with 200 bands of which the user wants 3. At present, all 200 rows start checked and 197 of them have to be cleared one by one. With the new entries, the user unchecks everything with one command and then checks 3 rows. For a smaller case, suppose three rows have been dragged into the order 3, 1, 2 and only band 1 is unchecked. Inverting leaves band 1 checked and bands 3 and 2 unchecked, with the rows still in the order 3, 1, 2, because the helper calls only `setCheckState` and never moves an item or touches its stored band number.

On an empty list the loop does nothing. Unchecking everything is a valid intermediate state, and `RasterClip::check` already has a `NoBand` result for a request without bands, so I add no guard here. A test should trigger each of the three actions on a list with mixed check marks and a changed row order, then verify both the states and the band numbers row by row. It should also switch to a raster with a different band count and trigger an action again, to pin down that the entries act on the current rows.

@@ -15,6 +15,7 @@
 #include "Processing/OutputName.h"
 #include "Tools/ToolRun.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QShowEvent>
 
@@ -39,6 +40,23 @@
   // Fifteen significant digits keep no-data and range values such as -3.4028234663852886e+38
   // readable without losing precision.
   return QString::number( value, 'g', 15 );
+}
+
+// Adds an entry to the context menu of list that gives every row the check state newState returns
+// for its present one. The rows are looked up when the entry is triggered, and their order is kept.
+void addCheckAction( QListWidget *list, const QString &text, Qt::CheckState ( *newState )( Qt::CheckState ) )
+{
+  auto *action = new QAction( text, list );
+  QObject::connect( action, &QAction::triggered, list,
+                    [list, newState]
+                    {
+                      for ( int row = 0; row < list->count(); ++row )
+                      {
+                        QListWidgetItem *item = list->item( row );
+                        item->setCheckState( newState( item->checkState() ) );
+                      }
+                    } );
+  list->addAction( action );
 }
 } // namespace
 
@@ -56,6 +74,15 @@
   writerFormatComboBox->refresh();
   fileWidget->setMode( FileWidget::SaveFile );
   maskLayerComboBox->setFilters( QgsMapLayerProxyModel::PolygonLayer );
+  // A raster can have hundreds of bands, so the context menu of the list changes all check marks
+  // at once.
+  bandListWidget->setContextMenuPolicy( Qt::ActionsContextMenu );
+  addCheckAction( bandListWidget, QStringLiteral( "Chọn tất cả kênh ảnh" ),
+                  []( Qt::CheckState ) { return Qt::Checked; } );
+  addCheckAction( bandListWidget, QStringLiteral( "Bỏ chọn tất cả kênh ảnh" ),
+                  []( Qt::CheckState ) { return Qt::Unchecked; } );
+  addCheckAction( bandListWidget, QStringLiteral( "Đảo lựa chọn kênh ảnh" ),
+                  []( Qt::CheckState state ) { return state == Qt::Checked ? Qt::Unchecked : Qt::Checked; } );
   // The shown name stays "nearest" while the stored data becomes "near"; the other names are
   // stored unchanged, and fillRequest passes the stored data.
   for ( const char *method : { "nearest", "bilinear", "cubic", "average", "mode" } )
@@ -119,7 +146,7 @@
     auto *item = new QListWidgetItem( layer->bandName( band ), bandListWidget );
     item->setData( bandRole, band );
     // Rows can be checked and dragged but cannot be drop targets, so a dragged row can't land on
-    // another item; rows start checked.
+    // another item; rows start checked, and the context menu of the list can change them together.
     item->setFlags( ( item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled ) & ~Qt::ItemIsDropEnabled );
     item->setCheckState( Qt::Checked );
   }
